When the device lock cannot be set up or taken, callers get only null or false, with no hint of the cause. A lock file that cannot be opened, a semaphore that cannot be created, a shared segment of the wrong size and a semaphore wait that runs out all look alike from outside. Replacing a holder that died leaves no trace either. Please have these cases explained on standard error, with the system's reason where there is one. Ordinary refusals because another process holds the lock should stay quiet, and results must not change.

The lock is built from three system objects, and each can fail for its own reasons: the lock file, the named semaphore and the shared-memory record. Today each of those failures collapses into -1, false or a null pointer, and errno is dropped on the way. A user whose scanner stays unavailable therefore cannot tell a permission problem on the file from a foreign memory segment or a stuck semaphore. The information exists at the moment of failure, so that is where it has to be written down.

In openLockFile, a failed open simply returns -1. The next check joins two different situations in one condition: fstat failing, and fstat succeeding on something that is not a regular file. Only the first of these has a meaningful errno, so one shared message would print a stale or misleading reason for the second. I split the condition in two. Both branches still close the descriptor and return -1, and each message is composed before close can overwrite errno.

attachRecord needs the most care. It chains shmget, shmctl and a size comparison in one condition, then calls shmat inside it. Any of the four steps leaves attached false, and the function returns that without saying which step it was. I want the failing call named, because a refused shmget and a refused shmat point to different causes. The size mismatch is not a failed system call at all, so it needs a message of its own.

Two inputs show the difference. Suppose the key is 0x01051234 and a 4096-byte segment already exists under it. shmget and shmctl succeed, shm_segsz is not the 12 bytes of tagLOCKRECORD, and the present code returns false in silence. Under the new code the result is still false, but the text says that the segment with key 0x01051234 has 4096 bytes, expected 12. If the existing segment has only 4 bytes, shmget itself fails with EINVAL, so the message names shmget and gives the text for that error. Printing the key as eight hexadecimal digits makes it easy to find in the output of ipcs.

That code runs while the semaphore is held, and this restricts where I may write. Standard error can be a pipe that nobody drains, and a blocked write inside the semaphore would hold up every other process that uses the lock. So attachRecord only remembers the name of the failing call and its errno, calls releaseSemaphore, and reports afterwards. The same rule applies in LockObject. I state it in the comment on the reporting function, because a later caller could easily break it.

The bounded wait in takeSemaphore returns false for any errno other than EINTR. The important case is ETIMEDOUT, which suggests that some party died or hangs while it has the semaphore. The stock text for ETIMEDOUT speaks of a connection, which would confuse a reader here, so I give that case its own wording with the limit in milliseconds. With a limit of 200 ms, the caller still gets false, and the message says that the semaphore is still taken after 200 ms. Other errors get the system's text. EINTR keeps looping without a message, because it is not a failure.

In create, the result of sem_open is tested against SEM_FAILED, but nothing happens on the failing side. pSemaphore simply stays null, and the following check gives up. An else branch with the semaphore's name and the errno text covers this. It also keeps the semaphore distinguishable from the record, since both lead into the same combined condition just below.

LockObject clears bInUse when the recorded owner no longer exists and then grants the lock to the caller. That is the right recovery, but it hides the fact that a process ended without unlocking, which is worth knowing when someone looks into scanner trouble. I copy ulOwner before the aliveness check, because the grant overwrites it with the caller's own process id. If the record says in use by process 70000 and that process is gone, the call returns true as before, and one line now names process 70000.

What I leave silent matters as much. A refusal because a living process holds the lock is normal operation: the data source and the button poller exist side by side precisely so that one of them is turned away. Reporting it could produce a line on each poll and bury the useful ones. An attempt without wait that finds the semaphore taken is equally ordinary, and the messages sit only in the bounded wait, so it stays quiet as well.

For the destination I choose standard error rather than syslog. syslog keeps a socket open in the process, which is an unwelcome side effect for a shared object loaded into someone else's application. The data source probably has some logging of its own elsewhere, but this file uses none, and I do not want to tie the lock to it on a guess. Each line carries a fixed prefix and the process id, because several processes share the lock and their output may end up in one place.

The reporting function itself must not disturb its callers. LockObject and UnlockObject are plain C exports, so I format into a fixed buffer of 512 bytes instead of building a std::string that could throw. The function also saves errno and restores it, so a caller that looks at errno after a refusal does not find a value left behind by the output. The printf format attribute lets the compiler check the arguments at every call.

Tests should capture standard error around a few cases. A segment of a larger size under the key should give null and a message with both sizes. A taken semaphore with a short limit, set through setLockLimitsForTesting, should give false and the timeout line. A record naming a dead process should give true and that process id. An ordinary refusal by a living holder should give false and no output at all, which guards against noise creeping in later.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -37,6 +39,20 @@
 
 std::atomic<uint32_t> g_semaphoreWaitMs{kLockSemaphoreWaitMs};
 std::atomic<uint32_t> g_maxDelayMs{kLockMaxDelayMs};
+
+// Writes one line to stderr about a failure that the exports answer only with null or
+// false. Never call it while holding the semaphore: a stderr that blocks would hold up
+// every other process. Allocates nothing and leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    const int savedErrno = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    (void)std::fprintf(stderr, "device lock [%d]: %s\n", static_cast<int>(::getpid()), text);
+    errno = savedErrno;
+}
 
 bool isValidName(const char* name) {
     if (name == nullptr) {
@@ -67,10 +83,17 @@
         }
     }
     if (fd < 0) {
+        report("cannot open lock file %s: %s", path.c_str(), std::strerror(errno));
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        report("cannot inspect lock file %s: %s", path.c_str(), std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        report("lock file %s is not a regular file", path.c_str());
         ::close(fd);
         return -1;
     }
@@ -128,7 +151,13 @@
         if (::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) == 0) {
             return true;
         }
+        if (errno == ETIMEDOUT) {
+            // The stock text for this error speaks of a connection.
+            report("semaphore still taken after %u ms", waitMs);
+            return false;
+        }
         if (errno != EINTR) {
+            report("waiting for the semaphore failed: %s", std::strerror(errno));
             return false;
         }
     }
@@ -154,18 +183,36 @@
         return false;
     }
     bool attached = false;
+    const char* failedCall = nullptr;  // reported once the semaphore is free again
+    int error = 0;
     const int id = ::shmget(key, sizeof(tagLOCKRECORD), IPC_CREAT | kSharedMode);
     struct shmid_ds ds {};
-    // A segment of another size under our key belongs to some other program.
-    if (id >= 0 && ::shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_segsz == sizeof(tagLOCKRECORD)) {
+    if (id < 0) {
+        failedCall = "shmget";
+        error = errno;
+    } else if (::shmctl(id, IPC_STAT, &ds) != 0) {
+        failedCall = "shmctl";
+        error = errno;
+    } else if (ds.shm_segsz == sizeof(tagLOCKRECORD)) {
+        // A segment of another size under our key belongs to some other program.
         void* address = ::shmat(id, nullptr, 0);
         if (address != reinterpret_cast<void*>(-1)) {
             lock.lShmId = id;
             lock.pRecord = static_cast<tagLOCKRECORD*>(address);
             attached = true;
+        } else {
+            failedCall = "shmat";
+            error = errno;
         }
     }
     releaseSemaphore(lock.pSemaphore);
+    if (failedCall != nullptr) {
+        report("%s failed for the segment with key 0x%08x: %s", failedCall,
+               static_cast<unsigned>(key), std::strerror(error));
+    } else if (!attached) {
+        report("segment with key 0x%08x has %zu bytes, expected %zu", static_cast<unsigned>(key),
+               static_cast<size_t>(ds.shm_segsz), sizeof(tagLOCKRECORD));
+    }
     return attached;
 }
 
@@ -215,6 +262,8 @@
         if (sem != SEM_FAILED) {
             lock->pSemaphore = sem;
             widenSemaphoreMode(name);
+        } else {
+            report("cannot open semaphore %s: %s", semName.c_str(), std::strerror(errno));
         }
     }
     if (lock->pSemaphore == nullptr || !attachRecord(*lock, key)) {
@@ -254,7 +303,9 @@
         return false;
     }
     tagLOCKRECORD& record = *lock->pRecord;
-    if (record.bInUse != 0 && !ownerIsAlive(record.ulOwner)) {
+    const uint32_t previousOwner = record.ulOwner;
+    const bool ownerDied = record.bInUse != 0 && !ownerIsAlive(previousOwner);
+    if (ownerDied) {
         record.bInUse = 0;
     }
     bool granted = false;
@@ -267,6 +318,9 @@
         granted = true;
     }
     releaseSemaphore(lock->pSemaphore);
+    if (ownerDied) {
+        report("replaced holder %u, which no longer exists and never unlocked", previousOwner);
+    }
     return granted;
 }
 
